The heatmap test clicks one cell, the last of 300, and that entry is also the last row of the list. A click that simply jumps to the end of the list, or that goes by the cell's position instead of its entry, would still pass.

Please cover more. After the last cell, clicking the first one should bring the first entry back into view. A cell should also reach its own entry when the checked entries make the list show the second category first. The existing checks must stay as strict as they are.

The long-list test loads 300 entries, searches the cells for the one whose `entryId` is 300, clicks it and waits until the row `checklistEntry.300` lies wholly inside the list. After that it only checks that the cells' `contentY` is above zero. So one click in one direction is all that pins down how a cell leads to its row.

That click is a weak witness because of the data. `show()` checks an entry when `i % 3 == 0`, and it gives the first half of the ids the category 厨房 and the second half 书房. With 300 entries, 50 are checked in 1 to 150 and 50 in 151 to 300. The view-model lists the category with the most checked entries first and keeps the order of first occurrence on a tie, so 厨房 comes first and the rows follow the ids.

In that layout entry 300 is the last cell and also the last row. A handler that scrolled to the end of the list for any cell would pass. So would one that used the cell's position and added the offset of the summary and header rows. The test cannot tell these from a handler that really looks up the entry.

Two additions close this. The first is a click back: once entry 300 is in view, the first cell is clicked and entry 1 must lie in the list again. The second is a list whose rows are in a different order from its cells, so that position and identity no longer agree. The cells follow the order of the entries whatever the grouping does, so changing which entries are checked is enough to separate the two orders.

For that, `show()` needs a say in which entries are checked. I give it a second parameter, `ticked`, a predicate on the entry's id, whose default is the present rule of every third id. `show(300)` and `show(40)` therefore build the same data as today. I considered a flag that swaps the categories, but it would hide why the order changes; the checked entries are the actual cause, and a predicate lets the test state that cause in its own first line. It is taken as a `std::function`, hence the `<functional>` include.

With `id > 150` as the predicate, 书房 has 150 checked entries and 厨房 none, so 书房 is listed first. Counting the summary row as 0 and the first header as 1, entries 151 to 300 take rows 2 to 151, the second header is row 152 and entry 1 is row 153. Under the present rule entry 1 is row 2 and entry 300 is row 302. A jump made from the cell's position 0 would stay near the top of the list and leave entry 1 far below, so the new test would fail on it, while a lookup by entry passes.

The test should not depend on those exact row numbers, since they would break if another fixed row were ever put above the groups. It asserts only that `rowIndexForEntry(1)` is greater than `rowIndexForEntry(300)`. That is the precondition that makes the case meaningful, so it is an `ASSERT_GT`: if the grouping rule changes one day, the test stops there with a clear reason instead of passing for the wrong one.

A wait for a row to be in view proves little if the row was there before the click. So both new clicks are preceded by a check that entry 1 is not in the list. In the long-list test this holds because entry 300 has just been brought in, and 300 rows cannot fit into one list on a phone-sized window. In the reordered case 150 other entries stand above entry 1.

Three clicks now need the same search and the same wait, so I move both into the fixture. `rowInList()` holds the geometry rule unchanged: the row's top, mapped to the list, must not be negative, and its bottom must not pass the list's height. It looks the list up by name and returns false when the list or the row is missing, so it is safe to poll. `cellBringsRow()` finds the cell by `entryId`, clicks it and waits on that rule.

No existing check may get weaker in the move. Today a missing cell stops the test at `ASSERT_NE`. In the helper it records a failure that names the entry and returns false, and the caller's `ASSERT_TRUE` then stops the long-list test as before. The assertion that 300 cells exist stays directly above, and the check on `contentY` still follows the click on the last cell, before the click back scrolls the grid up again. The harness scrolls an item into view before clicking it, so the first cell is reachable from the scrolled grid without further steps.

I leave the 40-entry test alone, because it is about the height of the grid and not about where a click leads. The opening comment does need a small change: it says that clicking a cell must bring its entry into view, and it should now add that this holds whichever category is listed first. The screen itself needs no change for any of this, as the new checks ask only for what the view-model's documented order and its lookup by entry already promise.

@@ -2,8 +2,8 @@
  * Checks how the heatmap cells of a checklist share the detail screen with its entries. Each test
  * first calls show(), which fills the view-model and loads the detail QML around it, then looks
  * items up by object name and compares their geometry. With 300 entries the cells must stay within
- * a quarter of the window yet scroll, and clicking one must bring its entry into view; with 40
- * they take just the height they need.
+ * a quarter of the window yet scroll, and clicking one must bring its own entry into view,
+ * whichever category is listed first; with 40 they take just the height they need.
  */
 #include "Features/Checklists/ChecklistDetailViewModel.h"
 #include "Features/Checklists/ChecklistsRootViewModel.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -24,7 +25,10 @@
 // The detail screen over a list held by its view-model alone, without a server.
 class ChecklistHeatmapScreen : public ScreenTest {
 protected:
-    QQuickItem *show(int entries)
+    // `ticked` tells by its id whether an entry is checked. The list shows the category with more
+    // checked entries first; with as many in both, the first one stays first.
+    QQuickItem *show(int entries,
+                     const std::function<bool(int)> &ticked = [](int id) { return id % 3 == 0; })
     {
         // Id 3 recurs in the entries and in the listId given to the view, so that all of them name
         // the same list.
@@ -38,7 +42,7 @@
             entry.content = u"箱子 " + QString::number(i);
             // With 300 entries, 1 to 150 fall in the first category and 151 to 300 in the second.
             entry.category = i <= entries / 2 ? u"厨房"_qs : u"书房"_qs;
-            entry.checked = i % 3 == 0;
+            entry.checked = ticked(i);
             detail.items.append(entry);
         }
         viewModel.setContent(detail, {});
@@ -47,6 +51,33 @@
                                  {u"navigator"_qs, QVariant::fromValue(&navigator)},
                                  {u"listId"_qs, 3},
                                  {u"viewModel"_qs, QVariant::fromValue(&viewModel)}});
+    }
+
+    // The row counts only once it lies wholly inside the list: its top, mapped to list
+    // coordinates, is not negative and its bottom is not past the list's height.
+    bool rowInList(int entryId)
+    {
+        QQuickItem *list = screen().find(u"checklistEntries"_qs);
+        const QList<QQuickItem *> rows = screen().findShown(u"checklistEntry.%1"_qs.arg(entryId));
+        if (!list || rows.isEmpty())
+            return false;
+        const QPointF top = rows.first()->mapToItem(list, QPointF(0, 0));
+        return top.y() >= 0 && top.y() + rows.first()->height() <= list->height();
+    }
+
+    // Clicks the entry's heatmap cell and tells whether its row then comes to lie in the list.
+    bool cellBringsRow(int entryId)
+    {
+        const QList<QQuickItem *> cells = screen().findAll(u"checklistHeatmapCell"_qs);
+        const auto cell = std::find_if(cells.cbegin(), cells.cend(), [entryId](QQuickItem *candidate) {
+            return candidate->property("entryId").toInt() == entryId;
+        });
+        if (cell == cells.cend()) {
+            ADD_FAILURE() << "no heatmap cell for entry " << entryId;
+            return false;
+        }
+        screen().click(*cell);
+        return waitUntil([&] { return rowInList(entryId); });
     }
 
     // The QML gets bare pointers to these two, so they live in the fixture rather than in show(),
@@ -70,20 +101,23 @@
     // Cells outside the visible part must exist too, or the search by entryId could not find the
     // last one.
     ASSERT_EQ(allCells.size(), 300);
-    const auto last = std::find_if(allCells.cbegin(), allCells.cend(),
-                                   [](QQuickItem *cell) { return cell->property("entryId").toInt() == 300; });
-    ASSERT_NE(last, allCells.cend());
-    screen().click(*last);
-    // The row counts only once it lies wholly inside the list: its top, mapped to list
-    // coordinates, is not negative and its bottom is not past the list's height.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<QQuickItem *> rows = screen().findShown(u"checklistEntry.300"_qs);
-        if (rows.isEmpty())
-            return false;
-        const QPointF top = rows.first()->mapToItem(list, QPointF(0, 0));
-        return top.y() >= 0 && top.y() + rows.first()->height() <= list->height();
-    }));
+    ASSERT_TRUE(cellBringsRow(300));
     EXPECT_GT(cells->property("contentY").toReal(), 0);
+
+    // The first cell leads back to the first entry, which has left the list by then.
+    EXPECT_FALSE(rowInList(1));
+    EXPECT_TRUE(cellBringsRow(1));
+}
+
+TEST_F(ChecklistHeatmapScreen, ACellReachesItsOwnRowWhenTheSecondCategoryIsListedFirst)
+{
+    // Only the second category has checked entries, so the list shows it first, while the cells
+    // keep the order of the entries.
+    ASSERT_TRUE(show(300, [](int id) { return id > 150; }));
+    ASSERT_GT(viewModel.rowIndexForEntry(1), viewModel.rowIndexForEntry(300));
+    // The first cell's entry stands below all 150 of the second category.
+    EXPECT_FALSE(rowInList(1));
+    EXPECT_TRUE(cellBringsRow(1));
 }
 
 TEST_F(ChecklistHeatmapScreen, AShortListsCellsTakeNoMoreRoomThanTheyNeed)
